A mistyped command or option is refused with nothing but the word itself: `eeprm` gives "unknown command 'eeprm'", and `help eeprm` and a misspelt option fare no better. The user then has to read through the whole help for a name that was one letter away.

When the word is a near miss, the message should also name what was probably meant, listing several names when they are equally near. A word that differs only in case should count as near. Words resembling nothing known keep today's messages, and the exit code stays the same.

Three messages are concerned. The loop over `app.remaining(true)` ends in "unknown option '...'" for a word with a leading dash and in "unknown command '...'" when `command` is null. `topic_known` answers "help: no command called '...'" when `find_command` fails on the topic. All three repeat the word and stop there, although the program holds the list of valid names at that moment.

For commands that list is `command_table`, which `check_command` already walks to say which commands take `--json`. For options it is whatever the `CLI::App` objects hold. I take the candidates from those two sources, so a name added to the table later is suggested without anyone having to remember a second list.

To judge nearness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips, so `slips_between` has the extra case for them. A simple prefix test would be shorter, but it would miss a wrong letter near the start of the word, which is just where help is wanted.

The limit depends on the length of the word. With fewer than six letters one slip is allowed, otherwise two. A short word is soon two slips away from something unrelated, and a wild guess is worse than none. So "bogus" is three slips from `ages`, gets no suggestion, and its message reads as it does now.

Take `eeprm`. Today the loop returns "unknown command 'eeprm'". With the change, the five letters allow one slip, `eeprom` is exactly one missing letter away, and the reason becomes "unknown command 'eeprm'; did you mean eeprom?". `help eeprm` goes through the same function and becomes "help: no command called 'eeprm'; did you mean eeprom?".

Ties need care. A word such as `injector-5` is one slip from each of several numbered injector commands, and these are probably actuator tests, so picking the first would steer the user to an arbitrary one. I keep each name that shares the smallest count and join them with commas and a final "or". When a closer name turns up, `suggestion` drops what it had gathered so far.

That joining already exists inside `check_command`, written out for the `--json` message with "and" before the last name. Writing it a second time would be silly, so it becomes `joined`, with the last separator as a parameter, and the selection by flag becomes `command_names`. With `TakesJson` and " and " the result is still "ram, eeprom, ages, immobiliser and check", because the table order and the separators are the same. With flags of 0 the same function gives the names of the whole table.

Options need a little preparation. The stray word can carry its value, as in `--secnds=5`, and it can have one dash where two belong. `option_suggestion` cuts the word at the equals sign and strips the leading dashes before comparing, so `secnds` is measured against `seconds` and the message offers `--seconds`. The quoted word in front stays as typed. A word made only of dashes becomes empty, which is safe: `erase` with `npos` clears the string, and an empty word is near nothing, because a name would have to be a single letter long.

The options searched are those of the program and of the command that was read, if there is one. Offering an option of some other command would send the user into a second refusal. `chosen` may be empty at this point, so a null pointer is passed then and skipped. Each command probably carries a help flag with the same long name as the program's, so I leave the command's own out; otherwise a slip in `--help` would be answered with the same name twice.

Case is folded on the typed word only, since the known names are lower case. `RAM` is an unknown command today, and it stays one, but the answer now offers `ram` at zero slips. I do not accept the word outright, either here or for a near miss. Some commands act on the engine, so the program should leave it to the user to type the right one.

The rest of the loop stays as it is. The first stray word still ends the parse, "unexpected argument" gets no suggestion because a surplus word is no misspelt name, and the result still comes from `usage_error`. The caller in main only receives the code from `parse_command_line`, so it sees no difference. Two standard headers join the includes, `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin the message for `eeprm` as a command and as a help topic, a swapped pair of letters, `RAM`, and `--secnds=5` after a command that has `--seconds`. They should also fix the tie, with each equally near name in table order, and a slip in `--help` after a command giving that name once. An unrelated word must give exactly today's text, and the `--json` refusal must read as before, since its wording now comes from the shared functions.

@@ -10,6 +10,8 @@
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -443,6 +445,85 @@
     return ExitUsage;
 }
 
+// The names with commas between them and `last`, " and " or " or ", before the final one.
+std::string joined(const std::vector<std::string>& names, const char* last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return out;
+}
+
+// The commands that have all of `flags`, in the table's order; 0 gives the whole table.
+std::vector<std::string> command_names(unsigned flags)
+{
+    std::vector<std::string> names;
+    for (const Command& c : command_table)
+        if ((c.flags & flags) == flags)
+            names.push_back(c.name);
+    return names;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the names nearest to `word`, each after `prefix`, or
+// nothing when none is near. Equally near ones are all told: "injector-5" is as close to
+// injector-1 as to the others.
+std::string suggestion(std::string word, const std::vector<std::string>& known, const std::string& prefix)
+{
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // A short word is soon close to an unrelated one, so it is allowed one slip, a longer one two.
+    std::size_t least = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        std::size_t slips = slips_between(word, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(prefix + name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The same for an option, among the program's and those of the command `sub`, null for none.
+std::string option_suggestion(const std::string& word, const CLI::App& app, const CLI::App* sub)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* from : {&app, sub}) {
+        if (!from)
+            continue;
+        // The command's help flag is left out, as --help would otherwise be told twice.
+        for (const CLI::Option* opt : from->get_options())
+            if (from == &app || opt != from->get_help_ptr())
+                for (const std::string& l : opt->get_lnames())
+                    known.push_back(l);
+    }
+    // "--secnds=5" is judged by "secnds".
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    return suggestion(typed, known, "--");
+}
+
 const char* engine_name(unsigned command)
 {
     switch (command) {
@@ -462,7 +543,7 @@
 int topic_known(const Invocation& o)
 {
     if (!o.topic.empty() && !find_command(o.topic))
-        return usage_error("help: no command called '" + o.topic + "'");
+        return usage_error("help: no command called '" + o.topic + "'" + suggestion(o.topic, command_names(0), ""));
     // -1 means nothing was wrong and the command may run; ExitOk would end the program instead.
     return -1;
 }
@@ -476,16 +557,8 @@
     if (!(c.flags & OpensPort) && (port_given || o.engine))
         return usage_error(std::string(c.name) + " opens no port: --port and --engine do not go with it");
     if (o.json && !(c.flags & TakesJson)) {
-        std::string names;
-        std::vector<const char*> takers;
-        for (const Command& t : command_table)
-            if (t.flags & TakesJson)
-                takers.push_back(t.name);
-        // Joins the names with commas and a final "and": "ram, eeprom, ages, immobiliser and
-        // check" from the table as it stands.
-        for (std::size_t i = 0; i < takers.size(); ++i)
-            names += std::string(i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
-        return usage_error("--json goes with " + names);
+        // "ram, eeprom, ages, immobiliser and check" from the table as it stands.
+        return usage_error("--json goes with " + joined(command_names(TakesJson), " and "));
     }
     if ((c.flags & NeedsEngine) && !o.engine)
         return usage_error(std::string(c.name) + " needs --engine");
@@ -647,9 +720,10 @@
             continue;
         }
         if (!after_mark && word.size() > 1 && word[0] == '-')
-            return usage_error("unknown option '" + word + "'");
+            return usage_error("unknown option '" + word + "'" +
+                               option_suggestion(word, app, chosen.empty() ? nullptr : chosen[0]));
         if (!command)
-            return usage_error("unknown command '" + word + "'");
+            return usage_error("unknown command '" + word + "'" + suggestion(word, command_names(0), ""));
         return usage_error("unexpected argument '" + word + "'");
     }
     // Asked after the stray words, so a mistyped command is reported by its name and not as
